The transfer syntax test judges the stored values by the pixel count and the first pixel alone, so damage further into the picture would go unnoticed. Each transfer syntax should be shown to store the same picture as explicit little endian, word for word.

transferSyntaxes() runs zegen once with the row's --ts value, loads the file and looks at the pixel data in two ways: count must be 512 * 512, and px[0] must be -1000. That leaves 262143 of the 262144 words unexamined. The first pixel is air, so it does catch a plain byte swap, because -1000 is the word 0xFC18 and its swapped form 0x18FC reads as 6396. It says nothing about a picture that starts correctly and goes wrong later.

A few more fixed sample positions would need expected values that I would have to derive from the phantom, and they would still leave gaps. What the test is after is that the encoding makes no difference, so I prefer to compare against a second file, written with the same arguments except that --ts is always little. Both arrays come from findAndGetUint16Array, so they can be compared as plain words. I keep the check on -1000, because it ties the result to a known value, which a comparison between two zegen outputs cannot do.

Take a big-endian file in which word 1000 reads 40 while the reference holds -1000. Today the count is 262144 and px[0] is -1000, so the row passes. With the full comparison it fails and reports that word 1000 is 40, not -1000. A file with correct words passes both before and after. I want the message to give the position and both values as signed numbers, since a bare "arrays differ" would not tell a shifted picture from a single bad word.

The reference needs a name that no row produces, and ts_reference does not clash with "ts_" plus one of the syntax names. The counts have to be compared before the loop, so that it cannot read past the shorter array. The little row then compares two separate runs of the same syntax, which is still useful as a repeatability check. All this relies on the default picture being the same from run to run, which is probably so but still has to be checked. The price is one more zegen run per row.

@@ -113,6 +113,10 @@
     QFETCH(QString, uid);
     const QString out = path("ts_" + ts);
     QCOMPARE(run({"image", "--ts", ts, "--out", out}), 0);
+    // The same picture in explicit little endian, which the pixels are compared with below. No row
+    // uses this file name.
+    const QString referenceOut = path("ts_reference");
+    QCOMPARE(run({"image", "--ts", "little", "--out", referenceOut}), 0);
     std::unique_ptr<DcmFileFormat> f = load(out);
     QVERIFY(f);
     // The transfer syntax is kept in the file's meta header and not in the dataset.
@@ -127,6 +131,19 @@
     // The first pixel is air. Its -1000 is stored as the word 64536, so both sides are cast to
     // signed before comparing.
     QCOMPARE(Sint16(px[0]), Sint16(-1000));
+    // One pixel of air does not vouch for the rest, so every word is compared with the reference.
+    std::unique_ptr<DcmFileFormat> reference = load(referenceOut);
+    QVERIFY(reference);
+    const Uint16* expected = nullptr;
+    unsigned long expectedCount = 0;
+    QVERIFY(reference->getDataset()->findAndGetUint16Array(DCM_PixelData, expected, &expectedCount).good());
+    QCOMPARE(count, expectedCount);
+    for (unsigned long i = 0; i < count; ++i) {
+        // The first difference is enough, and its position helps to tell a shift from a bad word.
+        if (px[i] != expected[i])
+            QFAIL(qPrintable(
+                QString("word %1 is %2, not %3").arg(i).arg(Sint16(px[i])).arg(Sint16(expected[i]))));
+    }
 }
 
 void TstZegen::layouts_data()
